RGB ".dds" files only load correctly when their texels are 16-bit 5-6-5. Other 16-bit layouts get the wrong colours, and 24-bit and 32-bit files turn into noise, because the channel masks in the header are ignored. Please read 16, 24 and 32-bit RGB by those masks, treating 16-bit files without colour masks as 5-6-5 and deeper ones as 8-8-8. Rasters should stay 1555, with 5-6-5 results unchanged. Declared alpha below half should become transparent, and a top level containing such texels should mark the texture as having alpha. Pixel formats we cannot convert should give no texture and a diagnostic line.

_CreateRasterFromDDSImage makes a 16-bit 1555 raster for any image without palette flags that has DDPF_RGB set and a nonzero dwBitsPerPixel. What it then does with the texels depends on srcBpp, which is 16 for a 16-bit image without palette flags and 0 for everything else. So the raster format is chosen as if every RGB depth were handled, but only one depth has conversion code.

The 16-bit branch always unpacks 5-6-5, with fixed shifts of 11 and 6 and a fixed 0x1F mask. The header states where each channel lies in dwRedBitMask, dwGreenBitMask and dwBlueBitMask, and this branch consults none of them. A 1555 or 4444 file is therefore split at the wrong bit positions.

For 24 and 32 bits the result is worse. With srcBpp at 0 and depth at 16, rowBytes falls through to w, so each row takes one byte per texel from the file and memcpy puts those bytes into a 16-bit raster unchanged. The source pointer also advances by only w, so every row after the first starts in the wrong place as well.

Take a 4x4 image of 32 bits with masks 0xFF0000, 0xFF00 and 0xFF, filled with pure red. Each texel is stored as the bytes 00 00 FF 00. Today the first row copies just four bytes, which is one source texel, and they become the raster words 0x0000 and 0x00FF; the other two words of the row are not written. With the masks applied, a row is 16 bytes long and each of its four texels becomes 0x801F, which is red in the low five bits with the opaque bit set.

A 16-bit example shows the other fault. In a file whose masks are 0x7C00, 0x03E0 and 0x001F, pure red is 0x7C00. The present shifts read that as red 15 and green 16, which gives 0x820F. Read by the masks, red is 31 and the other channels are 0, so the result is 0x801F. A 5-6-5 value keeps its result: 0x07E0 has a green of 63, which loses its lowest bit to become 31, and the texel is still 0x83E0.

I want one description of the texel layout, derived from the pixel format and used everywhere, instead of a branch for each known format. Each channel needs its mask, the position of its lowest bit and the number of bits it spans. That covers 565, 1555, 4444, 888 and 8888 in either channel order, and also layouts such as ten bits per channel, without a table of special cases. Texels are assembled from bytes in little-endian order, so the 24-bit case needs no unaligned reads.

Reducing a channel to five bits needs two rules. A channel of five or more bits drops its low bits, which is exactly what the present code does to six-bit green. A narrower channel has to be stretched, because a plain shift would turn a full four-bit 15 into 30 and white would come out slightly dark. Scaling by 31 over the channel's maximum gives 31 for 15 and 16 for 8.

Some headers may leave all three colour masks at zero. For 16 bits such a file is read as 5-6-5 today, and that has to stay, so zero masks fall back to 5-6-5 at that depth. For 24 and 32 bits I fall back to 8-8-8 with red on top. If only one or two masks are zero, I take the header at its word and those channels are 0. Mask bits above the stated depth are dropped before anything is derived from them.

Alpha counts only when the header declares it, meaning the flag that DDPF_RGBA has in addition to DDPF_RGB. A 1555 texel has a single alpha bit, so a threshold is unavoidable. Testing the top bit of the alpha channel puts it at half: 0x80 out of 0xFF is opaque, 0x7F is transparent, and a one-bit channel passes through as it is. The cost is that a file which declares alpha but stores zeros in it comes out fully transparent. I accept that, because guessing that the header is wrong would break images that really are transparent.

_TextureRead already sets ZUDTEX_ALPHA for a paletted texture with an entry that is not opaque. An RGB texture with transparent texels should be marked in the same way, so I scan the top level for a texel whose alpha bit ends up clear and set the same flag. The scan stops at the end of the pixel data, since a stated size can be smaller than the dimensions imply. The header's description of that flag also mentions inverted alpha bits, so how the draw code treats it on a plain 1555 raster still has to be checked.

A full 8888 raster for 32-bit files is the obvious alternative and would keep smooth alpha. I decide against it because the size check in ReadDDSStream counts RGB as 16 bits per texel in the raster. A 24-bit file holds fewer bytes than a 32-bit raster of the same size, so it could not use the same format without weakening that check. With 1555 for all of them, the file never holds fewer bytes per texel than the raster needs, and the check stands as written.

Depths other than 16, 24 and 32 have no sensible reading here. An RGB image of 8 bits currently passes the nonzero test and has its bytes copied into a 16-bit raster. I prefer to make no raster in that case. Because a texture that used to appear then disappears, _TextureRead prints one diagnostic with the path, the pixel flags and the bit count before it returns null. The same line appears for images that are neither paletted nor RGB and have no four-character code, which yield no texture already.

Callers keep their signatures and their null-on-failure contract. BtcTextureRead tries ".btc" and then ".dds" for each path entry, and a null from _TextureRead probably just moves it on to the next candidate. The fuzz target calls _CreateRasterFromDDSImage directly on whatever it has parsed, so the converter has to tolerate arbitrary masks. The shift loop runs only for a nonzero mask, the narrow-channel division is skipped for an empty channel, and the existing test of the bytes left now uses the true row length.

Tests should pin 0xF800 and 0x07E0 to 0x801F and 0x83E0, both with 5-6-5 masks and with none. They should cover a 1555 file, a 4444 file with a mid-range value, and 24-bit and 32-bit files at least two rows high, so that a wrong row length shows. An alpha pair of 0x7F and 0x80 fixes the threshold and ZUDTEX_ALPHA, and a 32-bit file without the alpha flag must stay opaque even when its top byte is 0. A mip-mapped 32-bit file is worth adding too, because each level starts where the previous one ended.

@@ -18,7 +18,8 @@
 // read as DDS containers. The installed callback runs BtcTextureRead first and falls back to the
 // callback saved here. BtcTextureRead tries each path entry and hands candidates to _TextureRead,
 // which loads the file into a CDDSImage. From there a BTC payload goes to
-// ZUDTexture_CreateTexture, while paletted and RGB data is copied into a new raster.
+// ZUDTexture_CreateTexture, paletted data is copied into a new raster, and RGB texels are converted
+// to a 1555 raster by the channel masks of the file.
 // BtcTexture_InstallReadCallBack has to run before the callback takes part.
 RwTextureCallBackRead _nextReadCallBack = nullptr;
 
@@ -44,6 +45,103 @@
         h = h > 1 ? h / 2 : 1;
     }
     return sum;
+}
+
+// One channel of an RGB texel: its mask, the position of its lowest bit and the bits it spans.
+struct _RGBChannel
+{
+    uint32_t mask, shift, bits;
+};
+
+// How an RGB image stores its texels. alphaTop is the top bit of the alpha channel, 0 for an image
+// without alpha.
+struct _RGBLayout
+{
+    uint32_t bytes;
+    _RGBChannel red, green, blue;
+    uint32_t alphaTop;
+};
+
+_RGBChannel _ChannelFromMask(uint32_t mask)
+{
+    _RGBChannel c{mask, 0, 0};
+    if (mask == 0)
+        return c;
+    while (((mask >> c.shift) & 1) == 0)
+        ++c.shift;
+    // Counts up to the highest set bit, so a mask with a hole is taken as one span.
+    for (uint32_t rest = mask >> c.shift; rest != 0; rest >>= 1)
+        ++c.bits;
+    return c;
+}
+
+// False, with *out untouched, for anything but 16, 24 and 32-bit RGB.
+bool _GetRGBLayout(const _DDS_PIXELFORMAT* pf, _RGBLayout* out)
+{
+    const uint32_t bpp = pf->dwBitsPerPixel;
+    if (!(pf->dwFlags & DDPF_RGB) || (bpp != 16 && bpp != 24 && bpp != 32))
+        return false;
+    const uint32_t all = 0xFFFFFFFFu >> (32 - bpp);
+    uint32_t r = pf->dwRedBitMask & all;
+    uint32_t g = pf->dwGreenBitMask & all;
+    uint32_t b = pf->dwBlueBitMask & all;
+    if ((r | g | b) == 0)
+    {
+        // A header without colour masks means 5-6-5 for 16 bits and 8-8-8 above, red on top.
+        r = bpp == 16 ? 0xF800 : 0xFF0000;
+        g = bpp == 16 ? 0x07E0 : 0x00FF00;
+        b = bpp == 16 ? 0x001F : 0x0000FF;
+    }
+    out->bytes = bpp / 8;
+    out->red = _ChannelFromMask(r);
+    out->green = _ChannelFromMask(g);
+    out->blue = _ChannelFromMask(b);
+    // The alpha mask counts only with the flag that DDPF_RGBA has on top of DDPF_RGB.
+    const bool bAlpha = (pf->dwFlags & (DDPF_RGBA & ~DDPF_RGB)) != 0;
+    const _RGBChannel a = _ChannelFromMask(bAlpha ? pf->dwAlphaBitMask & all : 0);
+    out->alphaTop = a.mask == 0 ? 0 : 1u << (a.shift + a.bits - 1);
+    return true;
+}
+
+uint32_t _ReadTexel(const uint8_t* src, uint32_t bytes)
+{
+    uint32_t texel = 0;
+    for (uint32_t i = 0; i < bytes; ++i)
+        texel |= static_cast<uint32_t>(src[i]) << (8 * i);
+    return texel;
+}
+
+uint32_t _ChannelTo5Bits(uint32_t texel, const _RGBChannel& c)
+{
+    const uint32_t v = (texel & c.mask) >> c.shift;
+    if (c.bits >= 5)
+        return v >> (c.bits - 5);
+    // Narrow channels are stretched so that full stays full: 15 of 15 gives 31, 8 of 15 gives 16.
+    return c.bits == 0 ? 0 : v * 31 / ((1u << c.bits) - 1);
+}
+
+// Red ends up in the low bits: 5-6-5 pure red, 0xF800, becomes 0x801F, and pure green, 0x07E0,
+// becomes 0x83E0. The top bit is set for an opaque texel, one with at least half of full alpha.
+RwUInt16 _RGBTo1555(uint32_t texel, const _RGBLayout& rgb)
+{
+    const bool bOpaque = rgb.alphaTop == 0 || (texel & rgb.alphaTop) != 0;
+    return static_cast<RwUInt16>((bOpaque ? 0x8000 : 0) | (_ChannelTo5Bits(texel, rgb.blue) << 10) |
+                                 (_ChannelTo5Bits(texel, rgb.green) << 5) |
+                                 _ChannelTo5Bits(texel, rgb.red));
+}
+
+// Whether the top level has a texel that _RGBTo1555 makes transparent.
+bool _HasClearTexel(const CDDSImage& img, const _RGBLayout& rgb)
+{
+    if (rgb.alphaTop == 0)
+        return false;
+    // A linear size from the file can be smaller than the dimensions ask for.
+    const uint64_t top = static_cast<uint64_t>(img.m_header.dwWidth) * img.m_header.dwHeight;
+    const uint64_t held = img.m_dwPixelDataSize / rgb.bytes;
+    for (uint64_t i = 0; i < (top < held ? top : held); ++i)
+        if ((_ReadTexel(img.m_pPixelData + i * rgb.bytes, rgb.bytes) & rgb.alphaTop) == 0)
+            return true;
+    return false;
 }
 
 bool _ReadAll(RwStream* s, void* dst, uint32_t n)
@@ -222,7 +320,8 @@
         const bool bRaster = (h.ddpfPixelFormat.dwFlags &
                               (DDPF_PALETTEINDEXED4 | DDPF_PALETTEINDEXED8 | DDPF_RGB)) != 0;
         // Bits per texel of the raster that _CreateRasterFromDDSImage will make, not of the file's
-        // pixels. RGB therefore counts as 16, whatever depth the file states.
+        // pixels. RGB therefore counts as 16, whatever depth the file states. The RGB that can be
+        // converted has 16, 24 or 32 bits, so it never takes fewer bytes in the file than that.
         const uint64_t bits = (h.ddpfPixelFormat.dwFlags & DDPF_PALETTEINDEXED4)   ? 4
                               : (h.ddpfPixelFormat.dwFlags & DDPF_PALETTEINDEXED8) ? 8
                                                                                    : 16;
@@ -254,12 +353,13 @@
     const _DDS_PIXELFORMAT& pf = img->m_header.ddpfPixelFormat;
     RwInt32 format = 0;
     RwInt32 depth = 0;
+    _RGBLayout rgb{};
     // The same precedence as Create, so the palette read matches the raster made.
     if (pf.dwFlags & DDPF_PALETTEINDEXED4)
         format = rwRASTERFORMATPAL4 | rwRASTERFORMAT8888, depth = 4;
     else if (pf.dwFlags & DDPF_PALETTEINDEXED8)
         format = rwRASTERFORMATPAL8 | rwRASTERFORMAT8888, depth = 8;
-    else if ((pf.dwFlags & DDPF_RGB) && pf.dwBitsPerPixel != 0)
+    else if (_GetRGBLayout(&pf, &rgb))
         format = rwRASTERFORMAT1555, depth = 16;
     else
         return nullptr;
@@ -287,8 +387,8 @@
         if (dst == nullptr)
             break;
         const RwInt32 stride = RwRasterGetStride(r);
-        const uint32_t srcBpp = pf.dwBitsPerPixel == 16 && !(pf.dwFlags & 0x28) ? 16 : 0;
-        const size_t rowBytes = srcBpp == 16 ? w * 2 : depth == 4 ? (w + 1) / 2 : w;
+        // Bytes of a row in the file. Only RGB images have a raster depth of 16.
+        const size_t rowBytes = depth == 16 ? w * rgb.bytes : depth == 4 ? (w + 1) / 2 : w;
         bool fits = true;
         for (uint32_t y = 0; y < h && fits; ++y)
         {
@@ -299,18 +399,11 @@
                 fits = false;
                 break;
             }
-            if (srcBpp == 16)
+            if (depth == 16)
             {
                 auto* d = reinterpret_cast<RwUInt16*>(dst + static_cast<size_t>(y) * stride);
                 for (uint32_t x = 0; x < w; ++x)
-                {
-                    const uint16_t c = static_cast<uint16_t>(src[2 * x] | (src[2 * x + 1] << 8));
-                    // 5-6-5 (red on top) into 1555 with the lowest green bit dropped.
-                    const uint16_t rr = (c >> 11) & 0x1F, gg = (c >> 6) & 0x1F, bb = c & 0x1F;
-                    // Red ends up in the low bits and the top bit is always set: 0xF800, pure red,
-                    // becomes 0x801F, and 0x07E0, pure green, becomes 0x83E0.
-                    d[x] = static_cast<RwUInt16>(0x8000 | (bb << 10) | (gg << 5) | rr);
-                }
+                    d[x] = _RGBTo1555(_ReadTexel(src + x * rgb.bytes, rgb.bytes), rgb);
             }
             else
             {
@@ -371,6 +464,13 @@
         std::vector<uint8_t> copy(img.m_pPixelData, img.m_pPixelData + img.m_dwPixelDataSize);
         return ZUDTexture_CreateTexture(name, copy.data(), copy.size());
     }
+    _RGBLayout rgb{};
+    if (!(pf.dwFlags & (DDPF_PALETTEINDEXED4 | DDPF_PALETTEINDEXED8)) && !_GetRGBLayout(&pf, &rgb))
+    {
+        DIAG("%s: DDS pixels with flags 0x%x and %u bits cannot be converted", pathName, pf.dwFlags,
+             pf.dwBitsPerPixel);
+        return nullptr;
+    }
     RwRaster* r = _CreateRasterFromDDSImage(&img);
     if (r == nullptr)
         return nullptr;
@@ -394,6 +494,11 @@
                 ZUDTextureGetExtension(t)->flags |= ZUDTEX_ALPHA;
                 break;
             }
+    }
+    else if (_HasClearTexel(img, rgb))
+    {
+        // A single transparent texel in the top level marks an RGB texture in the same way.
+        ZUDTextureGetExtension(t)->flags |= ZUDTEX_ALPHA;
     }
     return t;
 }
